The corpus sweeps over RTF files put the file name into each check's failure message by hand, and one test body holds three different sweeps over the document inside its loop over the files. A check that omits the name leaves nobody able to tell which file failed, and the length of the body hides what is being checked. Make the file part of the context of any failure reported while it is being processed, and let each sweep read as one named expectation. Failure messages must still give the file and the paragraph or range object index. Keep every existing check equally strict.

Both tests loop over many files, so a failure is useless unless it says which file it belongs to. At present that is done by streaming file into each expectation: run.Ok, both CheckStream checks, the ComparePositions check and the comparison of the two Text() results. The information is the same for the whole iteration, yet it is repeated at every check. Nothing enforces the convention, so the next check somebody writes can easily omit it.

The repetition also keeps the first test long. The iteration holds three separate sweeps: the main text with flags 0, every paragraph with the object and wholeness flags, and the order of range object positions. Each needs file only for its message, so moving a sweep into a function today would mean passing a path that has nothing to do with the check. The awkward message idiom is therefore also what stands in the way of splitting the body up.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a text to every failure raised in the enclosing scope, including failures raised in functions called from there. I place SCOPED_TRACE(file) first in each loop body, before the TRtfRun objects are made, so a failure recorded during reading would carry the file as well. The macro streams its argument as the expectations already stream file, so the path is printed in the same quoted form.

With the file in the trace, the three sweeps can become functions that take only a const TDoc&. ExpectMainTextWellFormed, ExpectWholeParagraphsWithOwnObjects and ExpectRangeObjectsInOrder take over the loops, and the comments about the second and third sweeps move with them. The const reference is enough, because StoryCount, ParCount, ParAt, FieldCount and FieldAt are all const members of TDoc. The expectations inside are non-fatal, so a failure in one sweep does not stop the next, just as in the present loop.

I considered making each file its own parameterized test. That would name the file in the test name, but the file list would then be read when tests are registered, before QUILLORA_NEEDS_CORPUS() has had a chance to skip on a machine without the corpus. It would also need another place for the check that at least 40 files exist. I also considered a second trace for the paragraph index, but that would format a string for every paragraph of every file even when all is well. The index stays in the message of the expectation, which is formatted only on failure, and the trace is built once per file.

Take a file a.rtf whose paragraph 3 has a damaged stream. The present message ends with the quoted path followed by " paragraph 3". Afterwards the message says "paragraph 3", and the trace below it gives the quoted path together with the line of the SCOPED_TRACE. For range object 2 with its end before its start, the message likewise becomes "range object 2" with the path in the trace. The failure location now points into the function holding the sweep, and the trace leads back to the test that was running.

The condition on the wholeness flag has to survive the move exactly. If the main text has 5 paragraphs, index 4 is checked with scHandles alone, because it equals StoryCount(stMain) - 1. Index 3, and index 5 in a later story, also get scParagraph. The new function gives the same flags for the same indexes. I also keep the separate check with flags 0: it probably overlaps with the stricter one, but it tells a malformed stream apart from a foreign object or an incomplete paragraph, and this change is not meant to drop any check.

No new case is needed, since the same files go through the same expectations with the same arguments, and only the shape of a failure report differs. What deserves attention in review is the scope of the trace: it must sit inside the loop body, so that it ends with the iteration and the next file does not inherit the previous name. No new include is needed either, because SCOPED_TRACE comes with gtest/gtest.h.

@@ -28,32 +28,48 @@
   return files;
 }
 
+// The checks of one loaded document. Their messages give only the index: the caller names the
+// file with SCOPED_TRACE.
+
+// Every stream of the main text is well formed in itself.
+void ExpectMainTextWellFormed(const TDoc& doc) {
+  for (int32_t i = 0; i < doc.StoryCount(stMain); ++i) {
+    const TPar& par = *doc.ParAt(i);
+    EXPECT_TRUE(CheckStream(par.Stream.Data(), par.Stream.Size(), 0).Ok()) << "paragraph " << i;
+  }
+}
+
+// Every paragraph of every story holds only objects of this document, and every paragraph
+// but the main text's last one is whole.
+void ExpectWholeParagraphsWithOwnObjects(const TDoc& doc) {
+  for (int32_t i = 0; i < doc.ParCount(); ++i) {
+    const TPar& par = *doc.ParAt(i);
+    uint32_t flags = scHandles;
+    if (i != doc.StoryCount(stMain) - 1) flags |= scParagraph;
+    EXPECT_TRUE(CheckStream(par.Stream.Data(), par.Stream.Size(), flags, &doc).Ok()) << "paragraph " << i;
+  }
+}
+
+// Range objects end where they start or after it.
+void ExpectRangeObjectsInOrder(const TDoc& doc) {
+  for (int32_t i = 0; i < doc.FieldCount(); ++i) {
+    const TField& field = *doc.FieldAt(i);
+    EXPECT_LE(ComparePositions(field.Start, field.End), 0) << "range object " << i;
+  }
+}
+
 TEST(RtfCorpus, EveryFileLoadsWithWellFormedParagraphs) {
   QUILLORA_NEEDS_CORPUS();
   TFontEnvironment fonts;
   const std::vector<fs::path> files = FilesIn(testsupport::CorpusDir() / "rtf");
   ASSERT_GE(files.size(), 40u);
   for (const fs::path& file : files) {
+    SCOPED_TRACE(file);
     TRtfRun run(testsupport::ReadFileBytes(file), true);
-    EXPECT_TRUE(run.Ok) << file;
-    for (int32_t i = 0; i < run.Document.StoryCount(stMain); ++i) {
-      const TPar& par = *run.Document.ParAt(i);
-      EXPECT_TRUE(CheckStream(par.Stream.Data(), par.Stream.Size(), 0).Ok()) << file << " paragraph " << i;
-    }
-    // Every paragraph of every story holds only objects of this document, and every paragraph
-    // but the main text's last one is whole.
-    const TDoc& doc = run.Document;
-    for (int32_t i = 0; i < doc.ParCount(); ++i) {
-      const TPar& par = *doc.ParAt(i);
-      uint32_t flags = scHandles;
-      if (i != doc.StoryCount(stMain) - 1) flags |= scParagraph;
-      EXPECT_TRUE(CheckStream(par.Stream.Data(), par.Stream.Size(), flags, &doc).Ok()) << file << " paragraph " << i;
-    }
-    // Range objects end where they start or after it.
-    for (int32_t i = 0; i < doc.FieldCount(); ++i) {
-      const TField& field = *doc.FieldAt(i);
-      EXPECT_LE(ComparePositions(field.Start, field.End), 0) << file << " range object " << i;
-    }
+    EXPECT_TRUE(run.Ok);
+    ExpectMainTextWellFormed(run.Document);
+    ExpectWholeParagraphsWithOwnObjects(run.Document);
+    ExpectRangeObjectsInOrder(run.Document);
   }
 }
 
@@ -61,10 +77,11 @@
   QUILLORA_NEEDS_CORPUS();
   TFontEnvironment fonts;
   for (const fs::path& file : FilesIn(testsupport::CorpusDir() / "bad")) {
+    SCOPED_TRACE(file);
     const std::string bytes = testsupport::ReadFileBytes(file);
     TRtfRun fromFile(bytes, true);
     TRtfRun fromMemory(bytes);
-    EXPECT_EQ(fromFile.Text(), fromMemory.Text()) << file;
+    EXPECT_EQ(fromFile.Text(), fromMemory.Text());
   }
 }
 
